The growth chart does not adapt its text to the area it is given. In a narrow chart neighbouring dates print over each other, and in a low one the numbers on the count axis do the same. With many line groups, the legend rows become lower than their text. A very long history also gets more than seven dates. The chart should show fewer dates and numbers when space is short, and use a more compact legend, so that it stays readable in a small window. Where everything already has room, the chart should look as it does today.

The chart chooses its labels from the data and hardly looks at the space available. For dates, `step` is the first candidate for which `span / candidate <= 6`. That depends only on the number of days. The loop then measures each text, but uses the width only to centre the label and clamp it into the area. Nothing compares one label with its neighbour, so a narrow plot draws as many dates as a wide one.

A small case shows this. `chartFrame` keeps `x1` at least 6 above `x0`, so take a span of 6 and a plot 200 wide at scale 1, and assume each date text is 52 wide. Today step 1 is accepted because 6 / 1 is 6. Seven labels then stand about 33 apart, so each one covers a good part of the next.

The count axis has the same gap. The loop writes a number at every multiple of `yStep`, in a box of the font's height centred on the grid line. With `yMax` 5 and `yStep` 1 there are five intervals, so a plot 40 high puts the lines 8 apart. Digits of a 13-pixel font are taller than that, so the numbers run into each other.

The legend does react to the height, but only by making the row smaller. The row is the lesser of 1.45 line heights and the legend height divided by the number of groups, while the font stays the same. Ten groups in a height of 150 get rows of 15. If the line height is about 1.3 times the pixel size, the 13-pixel font needs 16.9, so the row is lower than its own text.

The long history is a separate flaw in the date rule. The candidates end at 728, and the existing comment admits that 728 stays even if it gives more labels. A span of 5096 days divides into seven intervals and gets eight dates, although the comment above the rule promises at most seven.

For dates I keep the candidate list and its order, because those steps suit days and weeks and a roomy chart should keep the dates it has. I add a second condition: the labels for a step are laid out first, and the step is accepted only if neighbours stay at least 6 design pixels apart. Past the last candidate the step doubles. The loop must end, because a step larger than the span leaves only the last day, and a single label has no neighbour to touch.

I compare the placed labels instead of dividing the plot width by a label width. The clamp shifts labels near the edges inward, so the gap beside an end label can be smaller than the distance between ticks suggests. The texts also differ in length, since a day or month can have one or two digits. Checking the final left and right edges covers both effects with no safety margin to guess.

In the example, step 1 now fails and step 2 is tried. Its four labels stand about 67 apart, which leaves roughly 15 between texts, less a few pixels if an end label is shifted, so it is accepted. The 5096-day span moves on to 1456 and gets four dates when they have room. The last day is still labelled, because counting still starts from `x1`.

The clamp needs care as well. `std::clamp` requires its lower bound not to exceed its upper bound, and `area.right() - w` falls below `area.left()` when the area is narrower than one label. A thinning rule for small areas is likely to meet that case, so I use nested `std::min` and `std::max`. For a valid range the result is the same; for an impossible one the text starts at the left edge.

On the count axis I thin the numbers but keep every grid line, since the lines still help the eye and cost no room. The label step is a whole multiple of `yStep`, large enough that neighbours are at least one font ascent apart. Ascent suits this better than full line height because digits have no descenders, so numbers that are merely close are not dropped needlessly. With an ascent of 12 and lines 8 apart, the axis shows 0, 2 and 4. Zero always keeps its number.

For the legend I first reduce the font, one design pixel at a time from 13 to 9, and stop at the first size whose line height fits once per group. The ten groups in 150 then get 11 pixels, because 14.3 times ten is 143. If 9 pixels is still too tall, the groups go into two columns. At a height of 100 the 9-pixel font would need 117, so five rows share the height and each gets its full 1.45 line heights.

The second column takes width from the plot, so I allow it only when both columns together use at most half the area's width. Otherwise one column stays, with the 9-pixel font and rows squeezed as they are today, which is still better than 13-pixel text in the same rows. I considered moving the legend below the plot, but that would cost height exactly where height is short.

The legend's size has to be settled in `chartFrame`, because its width decides where the plot ends. `knownChartPoint` goes through the same function as the painting, so a looked-up point follows the plot when the legend changes. The plot's height depends only on the area and the chart font, so I can compute it first and hand it to the legend without a circular dependency. The growth window and the printed report both paint through this function, so both benefit without any change on their side.

Tests should pin a roomy chart first: its points and line colours must stay where they are. A low area with ten groups should then check that the painted line still passes through `knownChartPoint`, since a changed legend width moves the plot. A narrow area and an area narrower than one date should both paint without trouble, and a span past 5096 days is worth a case. Exact label positions are a poor target, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * calendarFrame) built from the area, the data and the style. The painting functions and the
  * lookups (knownChartPoint, calendarCellRect) call the same function, so a lookup matches the
  * painted picture when it gets the same arguments. Every length is multiplied by style.scale. Both
- * painters save the painter state on entry and restore it before returning.
+ * painters save the painter state on entry and restore it before returning. In a small area the
+ * chart labels fewer days and counts and sets its legend smaller or in two columns.
  */
 #include "core/progress/progress_painter.h"
 
@@ -24,6 +25,13 @@
 const QColor kGridColour(224, 224, 224);
 const QColor kAxisColour(120, 120, 120);
 const QColor kTextColour(60, 60, 60);
+
+// The chart's font, and the smallest its legend may shrink to, in design pixels.
+constexpr int kChartFontSize = 13;
+constexpr int kSmallestLegendFontSize = 9;
+
+// Days between two dates on the chart's axis, from the finest. Longer steps double the last.
+constexpr std::array<qint64, 11> kDateSteps{1, 2, 3, 7, 14, 28, 56, 91, 182, 364, 728};
 
 // The chart's parts within its area, shared by the drawing and the point mapping.
 struct ChartFrame
@@ -33,6 +41,12 @@
     QRectF legend;
     // Group numbers in ascending order.
     QList<int> groups; // with a line, in code order
+    // The legend's own font: the chart's, or a smaller one where its rows would be too low.
+    QFont legendFont;
+    // Rows in a full legend column, the height of a row and the width of a column.
+    int legendRows = 1;
+    qreal legendRow = 0;
+    qreal legendColumn = 0;
     // The count at the top of the axis and the spacing of its grid lines.
     int yMax = 5;
     int yStep = 1;
@@ -65,11 +79,47 @@
     return text;
 }
 
+// Fits the legend of f.groups into `height` and returns its width, 0 when no group has a line.
+// The chart's font stays while a line of text per group fits. Else the font shrinks until one
+// does, and where even the smallest is too tall the groups stand in two columns.
+qreal layOutLegend(ChartFrame& f, const KnownSeries& series, const ProgressStyle& style,
+                   qreal areaWidth, qreal height)
+{
+    f.legendFont = f.font;
+    if (f.groups.isEmpty())
+        return 0;
+    const qreal s = style.scale;
+    const int count = int(f.groups.size());
+    qreal lineHeight = 0;
+    for (int size = kChartFontSize; size >= kSmallestLegendFontSize; --size) {
+        f.legendFont = progressFont(style.families, size * s);
+        lineHeight = QFontMetricsF(f.legendFont).height();
+        if (lineHeight * count <= height)
+            break;
+    }
+
+    const QFontMetricsF fm(f.legendFont);
+    for (const int group : f.groups) {
+        f.legendColumn =
+            std::max(f.legendColumn, fm.horizontalAdvance(legendText(series, group)));
+    }
+    // Adds room for the 18-unit swatch, the 6-unit gap before the text and some padding.
+    f.legendColumn += 30 * s;
+
+    // Two columns may take at most half the area's width, so the lines keep room of their own.
+    const bool twoColumns =
+        count > 1 && lineHeight * count > height && 2 * f.legendColumn <= areaWidth / 2;
+    // Example: nine groups in two columns stand as five and four.
+    f.legendRows = twoColumns ? (count + 1) / 2 : count;
+    f.legendRow = std::min<qreal>(lineHeight * 1.45, height / f.legendRows);
+    return twoColumns ? 2 * f.legendColumn : f.legendColumn;
+}
+
 ChartFrame chartFrame(const QRectF& area, const KnownSeries& series, const ProgressStyle& style)
 {
     const qreal s = style.scale;
     ChartFrame f;
-    f.font = progressFont(style.families, 13 * s);
+    f.font = progressFont(style.families, kChartFontSize * s);
     const QFontMetricsF fm(f.font);
     for (int group = 1; group <= kLineGroupCount; ++group) {
         // A group gets a legend row if it has points in either series, even if only recited ones.
@@ -97,22 +147,20 @@
     // At least a week wide, so a single day's line has room to show.
     f.x0 = std::min(f.x0, f.x1 - 6);
 
-    qreal legendWidth = 0;
-    for (const int group : f.groups)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(legendText(series, group)));
-    // Adds room for the 18-unit swatch, the 6-unit gap before the text and some padding.
-    if (legendWidth > 0)
-        legendWidth += 30 * s;
     // The strip left of the plot is sized to a two-digit count label.
     const qreal left = fm.horizontalAdvance(QStringLiteral("45")) + 10 * s;
     const qreal bottom = fm.height() + 8 * s;
     const qreal top = fm.height() / 2 + 2 * s;
+    // The height comes first: the legend is fitted to it, and the legend's width then decides
+    // how wide the plot is.
+    const qreal plotHeight = std::max<qreal>(1, area.height() - top - bottom);
+    const qreal legendWidth = layOutLegend(f, series, style, area.width(), plotHeight);
     const qreal right = legendWidth > 0 ? legendWidth + 14 * s : fm.horizontalAdvance(u'日') * 2;
     // Width and height are at least 1, so a cramped area still gives a positive plot for the
     // mapping in x() and y().
     f.plot = QRectF(area.left() + left, area.top() + top,
                     std::max<qreal>(1, area.width() - left - right),
-                    std::max<qreal>(1, area.height() - top - bottom));
+                    plotHeight);
     // The legend sits to the right of the plot and is as tall as it. Its width is 0 when no group
     // has a line.
     f.legend = QRectF(f.plot.right() + 14 * s, f.plot.top(), legendWidth, f.plot.height());
@@ -124,6 +172,78 @@
     // The form with the year is used when the span crosses a year boundary.
     return withYear ? QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day())
                     : QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The step between two numbers on the count axis: the grid's own, or the smallest multiple of it
+// that keeps the digits of neighbouring numbers apart. Example: grid lines 8 apart and an ascent
+// of 12 give every second line a number.
+int countLabelStep(const ChartFrame& f, const QFontMetricsF& fm)
+{
+    const qreal lineGap = f.plot.height() * f.yStep / qreal(f.yMax);
+    // Digits have no descenders, so the ascent is all the height they need.
+    return f.yStep * std::max(1, int(std::ceil(fm.ascent() / lineGap)));
+}
+
+// One date below the plot.
+struct DateLabel
+{
+    QString text;
+    qreal tick = 0; // where the day stands on the axis
+    // The text's two ends. It is centred on the tick unless the area's edge is in the way.
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The dates `step` days apart, counted back from the last day and in that order. So the last day
+// is always labelled, the first only when the step divides the span.
+QList<DateLabel> dateLabels(const ChartFrame& f, const QRectF& area, const QFontMetricsF& fm,
+                            qint64 step)
+{
+    // The year is shown when the span crosses a year boundary.
+    const bool withYear = QDate::fromJulianDay(f.x0).year() != QDate::fromJulianDay(f.x1).year();
+    QList<DateLabel> labels;
+    for (qint64 day = f.x1; day >= f.x0; day -= step) {
+        const QDate date = QDate::fromJulianDay(day);
+        DateLabel label;
+        label.text = dayLabel(date, withYear);
+        label.tick = f.x(date);
+        const qreal w = fm.horizontalAdvance(label.text);
+        // Keeps each label inside the area even at the plot's ends. In an area narrower than the
+        // label the text starts at the left edge.
+        label.left = std::max(area.left(), std::min(label.tick - w / 2, area.right() - w));
+        label.right = label.left + w;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Whether neighbouring labels, given from right to left, leave at least `gap` between them.
+bool standApart(const QList<DateLabel>& labels, qreal gap)
+{
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        if (labels[i].right + gap > labels[i - 1].left)
+            return false;
+    }
+    return true;
+}
+
+// The dates at the smallest step that gives at most seven of them, each at least `gap` from the
+// next. Example: a span of 30 rejects 1, 2 and 3 (30, 15 and 10 intervals) and takes 7 if those
+// five dates have room, else 14, and so on.
+QList<DateLabel> fittingDateLabels(const ChartFrame& f, const QRectF& area,
+                                   const QFontMetricsF& fm, qreal gap)
+{
+    const qint64 span = f.x1 - f.x0;
+    qint64 step = 1;
+    // Ends at the latest with a step longer than the span: the last day then stands alone.
+    for (size_t i = 0;; ++i) {
+        step = i < kDateSteps.size() ? kDateSteps[i] : step * 2;
+        if (span / step > 6)
+            continue;
+        const QList<DateLabel> labels = dateLabels(f, area, fm, step);
+        if (standApart(labels, gap))
+            return labels;
+    }
 }
 
 struct CalendarFrame
@@ -238,11 +358,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(f.font);
 
-    // Grid and the count axis.
+    // Grid and the count axis. In a low plot some lines go without a number.
+    const int labelStep = countLabelStep(f, fm);
     for (int v = 0; v <= f.yMax; v += f.yStep) {
         const qreal y = f.y(v);
         painter.setPen(QPen(v == 0 ? kAxisColour : kGridColour, std::max<qreal>(1, s)));
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
+        if (v % labelStep != 0)
+            continue;
         painter.setPen(kTextColour);
         // Each label is right-aligned in the strip left of the plot, ending 6 units short of it
         // and centred on its line.
@@ -253,32 +376,14 @@
     painter.setPen(QPen(kAxisColour, std::max<qreal>(1, s)));
     painter.drawLine(f.plot.bottomLeft(), f.plot.topLeft());
 
-    // Dates at a regular step back from today, at most seven of them.
-    const qint64 span = f.x1 - f.x0;
-    qint64 step = 1;
-    // Picks the smallest step that splits the span into at most 6 intervals, so at most 7 labels.
-    // Example: a span of 30 rejects 1, 2 and 3 (30, 15 and 10 intervals) and takes 7, giving
-    // labels at x1, x1−7, …, x1−28. Past the last candidate, 728 stays even if that gives more
-    // labels.
-    for (const qint64 candidate : {1, 2, 3, 7, 14, 28, 56, 91, 182, 364, 728}) {
-        step = candidate;
-        if (span / candidate <= 6)
-            break;
-    }
-    const bool withYear = QDate::fromJulianDay(f.x0).year() != QDate::fromJulianDay(f.x1).year();
-    // Labels count back from the last day, so the last day is always labelled. The first is
-    // labelled only when the step divides the span.
-    for (qint64 day = f.x1; day >= f.x0; day -= step) {
-        const QDate date = QDate::fromJulianDay(day);
-        const QString text = dayLabel(date, withYear);
-        const qreal w = fm.horizontalAdvance(text);
-        // Keeps each label inside the area even at the plot's ends.
-        const qreal x = std::clamp(f.x(date) - w / 2, area.left(), area.right() - w);
+    // Dates at a regular step back from today, at most seven of them and none touching the next.
+    const QList<DateLabel> dates = fittingDateLabels(f, area, fm, 6 * s);
+    for (const DateLabel& date : dates) {
         painter.setPen(kTextColour);
-        painter.drawText(QPointF(x, f.plot.bottom() + 6 * s + fm.ascent()), text);
+        painter.drawText(QPointF(date.left, f.plot.bottom() + 6 * s + fm.ascent()), date.text);
         painter.setPen(QPen(kAxisColour, std::max<qreal>(1, s)));
-        painter.drawLine(QPointF(f.x(date), f.plot.bottom()),
-                         QPointF(f.x(date), f.plot.bottom() + 4 * s));
+        painter.drawLine(QPointF(date.tick, f.plot.bottom()),
+                         QPointF(date.tick, f.plot.bottom() + 4 * s));
     }
     painter.setPen(kTextColour);
 
@@ -340,17 +445,18 @@
                             4.5 * s);
     }
 
-    // Legend: swatch, name and today's count.
-    const qreal row = std::min(fm.height() * 1.45, f.legend.height() / f.groups.size());
-    qreal y = f.legend.top();
-    for (const int group : f.groups) {
-        const qreal mid = y + row / 2;
+    // Legend: swatch, name and today's count, down the first column and then the second.
+    painter.setFont(f.legendFont);
+    for (qsizetype i = 0; i < f.groups.size(); ++i) {
+        const int group = f.groups[i];
+        const qreal left = f.legend.left() + qreal(i / f.legendRows) * f.legendColumn;
+        const qreal y = f.legend.top() + qreal(i % f.legendRows) * f.legendRow;
+        const qreal mid = y + f.legendRow / 2;
         painter.setPen(QPen(groupColour(group), 3 * s, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(f.legend.left(), mid), QPointF(f.legend.left() + 18 * s, mid));
+        painter.drawLine(QPointF(left, mid), QPointF(left + 18 * s, mid));
         painter.setPen(kTextColour);
-        painter.drawText(QRectF(f.legend.left() + 24 * s, y, f.legend.width() - 24 * s, row),
+        painter.drawText(QRectF(left + 24 * s, y, f.legendColumn - 24 * s, f.legendRow),
                          Qt::AlignLeft | Qt::AlignVCenter, legendText(series, group));
-        y += row;
     }
     painter.restore();
 }
